The bat's measurements are written out by hand in several places. The frame count 11, the middle at x = 120, the box height 36 and the position of each end recur in the hull, the glow, the sprite's declaration and the per-frame boxes. A comment asks maintainers to keep the list of widths and the frame count in step. Describe the bat once, so that the number of frames follows the list and all its parts follow one set of measurements. A width that cannot fit the frame or its caps should fail the build. The pictures and boxes must stay exactly as they are.

The bat is one sprite with a frame per width. Three functions share the work: `drawBatFrame` paints the solid piece, `drawBatGlow` paints the light behind it, and `drawBat` declares the sprite, its boxes and the loop. Each of them works out where the bat lies from its own copy of the numbers. The middle, 120, appears in all three, and the ends are computed as 120 minus and plus half the width in both `drawBatFrame` and `drawBat`.

The frame count is the weakest point. `kBatWidths` is a `std::array<float, 11>`, the `SpriteInfo` says 11 again, and the loop runs to a literal 11. The comment over the list admits that these must match, but the compiler checks only part of that. Too many initialisers are an error. Too few are accepted, and the missing entries become zero.

Suppose someone deletes 225 from the list and leaves the array size alone. The eleventh width is then 0, so `left` and `right` are both 120 and the box pushed for that frame runs from 120 to 120. Nothing stops the build. In the opposite case, someone adds a twelfth width and raises only the array size. `frameBbox` then gets twelve boxes, while the sprite still declares eleven frames and the loop draws eleven.

The geometry has the same problem on a smaller scale. The cap length 24 is local to `drawBatFrame`, and the slices of the hull each spell out a top of 0 and a bottom of 36. The glow places its circles 10 units inside each end, but it writes that as 120 plus or minus half the width less 10. A maintainer who moves the bat within its frame has to find every one of these expressions, and missing one gives a picture that is slightly wrong without being obviously broken.

I want the list to be the single source of the frame count. Letting `std::array` deduce its type and size from float literals does this, and `kBatFrames` is then just `kBatWidths.size()` as an `int`. Class template argument deduction needs C++17, which the program already relies on, because `SpriteInfo` holds a `std::optional`. Deduction also needs every initialiser to have the same type, so the widths have to be written as `100.0f` and so on.

For the positions I prefer a small struct, `BatLayout`, built from a width. It holds `left`, `right`, the body and the hull, and it answers the few questions that the drawing code asks: where an end is, what lies a given distance inwards from it, which part of the hull falls between two x positions, and what the box is. Named constants alone would remove the repeated 120 and 36, but the formulas for the ends would still exist more than once. With the struct, the glow, the hull and the box take their ends from the same object.

I considered computing the measurements as fractions of the width and rejected it. The caps are a fixed 24 units at every width today, and only the middle stretches. Scaling them would change the artwork, which is not the aim here. Splitting the painting into one function per part is also possible, but the order in which the parts are laid down matters, and it reads well as one sequence in `drawBatFrame`.

For a width of 100, the present code gives `left` 70 and `right` 170. The caps cover 70 to 94 and 146 to 170, the running light spans 102 to 138, and the glow circles sit at x = 80 and x = 160. `BatLayout(100)` gives the same ends. `inFrom` with `kBatCap` gives the seams 94 and 146, a distance of 32 gives 102 and 138, and a distance of 10 gives 80 and 160. The box is 70, 0, 170, 36 both ways.

The widest bat, 225, is the better check, because its half width is not a whole number. The present code puts its ends at 7.5 and 232.5, its seams at 31.5 and 208.5, and its glow at 17.5 and 222.5. The new calculation reaches the glow positions by a different order of operations: it finds the end first and then steps inwards. All these values are multiples of one half and far below the limits of a `float`, so both orders are exact and give identical results. The body's corner radius also stays the same, because half of 35 minus 1 is 17.

The slices need some care because the caps are mirrored. On the left, the end is smaller than the seam, and on the right it is larger. I let `slice` accept its two x positions in either order and sort them with `std::min` and `std::max`. This removes the conditional that builds one rectangle for each side. It also calls for `<algorithm>`, which I include directly instead of leaning on another header for it.

The seam and its bright line must not move. The dark band stays 1.6 units to either side of the seam, and the bright line keeps its offset of 2.2 units towards the end, with the same expression for its edges. Both remain cut to the hull, so the dark outline around it stays whole.

Deriving the frame count doesn't by itself make every width sensible. A bat wider than 240 would run out of its frame. At 64 or less, two caps of 24 and two gaps of 8 would leave nothing for the running light. Both limits are known at compile time, so a `constexpr` function can walk the list and a `static_assert` can stop the build. The present range of 100 to 225 passes comfortably. The check covers the solid bat only: a width close to 240 would pass and still have its glow cut off at the frame's sides, so that remains something to judge by eye.

The opening comment of the file mentions eleven widths, which would become one more number to keep in step, so it should stop counting them. The game's own code probably selects a bat frame by index and may assume how many there are. That still has to be checked before anyone changes the list itself. Since the list keeps its eleven values in the same order, nothing on that side is affected now.

A test should compare the generated bat strip pixel for pixel with the strip the present code produces, along with its manifest entry: 11 frames of 240 by 44, origin 120 and 0, and a box for each frame. The first and last frames are the most useful to check by hand, with boxes from 70 to 170 and from 7.5 to 232.5. Putting a width of 60 or 250 into the list temporarily should make the compiler refuse it.

@@ -1,9 +1,10 @@
 /*
- * Draws the moving pieces of play: the ball, the bat in eleven widths, the bullet and the six
+ * Draws the moving pieces of play: the ball, the bat in all its widths, the bullet and the six
  * shards of a burst. Glows are painted and blurred on a canvas of their own and then laid down
  * before the solid piece, so the blur leaves the piece itself crisp. The shards draw on one seeded
  * random source, passed from frame to frame.
  */
+#include <algorithm>
 #include <array>
 
 #include "effects.hpp"
@@ -35,76 +36,108 @@
   out.write(art);
 }
 
-// One width per frame of the bat's sprite; the frame count of 11 there and the loop over the
-// frames must match this list.
-constexpr std::array<float, 11> kBatWidths = {100, 112, 124, 136, 148, 160,
-                                              173, 186, 199, 212, 225};
+// One width per frame of the bat's sprite, which takes its frame count from this list.
+constexpr std::array kBatWidths = {100.0f, 112.0f, 124.0f, 136.0f, 148.0f, 160.0f,
+                                   173.0f, 186.0f, 199.0f, 212.0f, 225.0f};
+constexpr int kBatFrames = static_cast<int>(kBatWidths.size());
 
-void drawBatFrame(Canvas& c, float width) {
-  // The bat is centred on x = 120, the middle of its 240-wide frame, so the widest, 225, spans 7.5
-  // to 232.5.
-  const float left = 120 - width * 0.5f, right = 120 + width * 0.5f;
-  const Shape body = roundedRect({left, 1, right, 35}, 17);
-  softShadow(c, body, {0, 4}, 2.5f, withAlpha(kBlack, 0.45f));
-  fill(c, grown(body, 0.3f), hex(0x121833));
+// Every width is drawn in a frame of the same size, centred on the frame's middle.
+constexpr float kBatFrameWidth = 240, kBatFrameHeight = 44;
+constexpr float kBatMiddle = kBatFrameWidth * 0.5f;
+// The upper and lower edge of the body, and the height of the sprite's box around it.
+constexpr float kBatTop = 1, kBatBottom = 35;
+constexpr float kBatBoxHeight = 36;
+// The length of an energy cap, and the gap between it and the running light.
+constexpr float kBatCap = 24, kBatStripeGap = 8;
+
+// A bat must fit its frame and leave room for the running light between the caps.
+constexpr bool batWidthsFit() {
+  for (float w : kBatWidths)
+    if (w > kBatFrameWidth || w <= 2 * (kBatCap + kBatStripeGap)) return false;
+  return true;
+}
+static_assert(batWidthsFit(), "a bat width does not fit the frame or the caps");
+
+// Where the parts of a bat of one width lie in its frame. A `side` is -1 for the left end and 1
+// for the right. The widest bat, 225, spans 7.5 to 232.5.
+struct BatLayout {
+  float left, right;
+  Shape body;
   // The hull lies inside the dark body, whose uncovered edge becomes the outline; the later parts
   // are cut to the hull to keep that edge whole.
-  const Shape hull = grown(body, -1.4f);
-  fill(c, hull,
-       bevelled(hull,
-                vertical(1, 35,
+  Shape hull;
+
+  explicit BatLayout(float width)
+      : left(kBatMiddle - width * 0.5f),
+        right(kBatMiddle + width * 0.5f),
+        body(roundedRect({left, kBatTop, right, kBatBottom}, (kBatBottom - kBatTop) * 0.5f)),
+        hull(grown(body, -1.4f)) {}
+
+  float endAt(float side) const { return side < 0 ? left : right; }
+  // The x that lies `distance` inwards from an end.
+  float inFrom(float side, float distance) const { return endAt(side) - side * distance; }
+  // The part of the hull between two x positions, given in either order.
+  Shape slice(float a, float b) const {
+    return intersect(hull, roundedRect({std::min(a, b), 0, std::max(a, b), kBatBoxHeight}, 0));
+  }
+  Box box() const { return {left, 0, right, kBatBoxHeight}; }
+};
+
+void drawBatFrame(Canvas& c, const BatLayout& bat) {
+  softShadow(c, bat.body, {0, 4}, 2.5f, withAlpha(kBlack, 0.45f));
+  fill(c, grown(bat.body, 0.3f), hex(0x121833));
+  fill(c, bat.hull,
+       bevelled(bat.hull,
+                vertical(kBatTop, kBatBottom,
                          {{0, hex(0xf2f6ff)},
                           {0.35f, hex(0xaab6cc)},
                           {0.6f, hex(0x6b7892)},
                           {1, hex(0x3a455c)}}),
                 {4, 1.6f, 0.7f, 0.5f}));
   // Glowing energy caps at both ends.
-  const float cap = 24;
   for (float side : {-1.0f, 1.0f}) {
-    const float edge = side < 0 ? left : right;
-    const Shape capShape = intersect(hull, side < 0 ? roundedRect({left, 0, left + cap, 36}, 0)
-                                                    : roundedRect({right - cap, 0, right, 36}, 0));
-    const Vec2 hot{edge - side * 9, 14};
+    // The inner end of the cap: for a width of 100 the seams fall at 94 and 146.
+    const float seam = bat.inFrom(side, kBatCap);
+    const Shape capShape = bat.slice(bat.endAt(side), seam);
+    const Vec2 hot{bat.inFrom(side, 9), 14};
     fill(c, capShape,
          radial(hot, 20,
                 {{0, hex(0xffffff)},
                  {0.25f, hex(0x9ff6ff)},
                  {0.6f, hex(0x1fb8f0)},
                  {1, hex(0x0b4a9a)}}));
-    // The inner end of the cap: for a width of 100 the seams fall at 94 and 146. The bright line
-    // beside it is moved outwards, onto the cap.
-    const float seam = edge - side * cap;
-    fill(c, intersect(hull, roundedRect({seam - 1.6f, 0, seam + 1.6f, 36}, 0)), hex(0x121833));
-    fill(c,
-         intersect(hull,
-                   roundedRect({seam - 0.4f + side * 2.2f, 0, seam + 0.4f + side * 2.2f, 36}, 0)),
+    // A dark band covers the seam. The bright line beside it is moved outwards, onto the cap.
+    fill(c, bat.slice(seam - 1.6f, seam + 1.6f), hex(0x121833));
+    fill(c, bat.slice(seam - 0.4f + side * 2.2f, seam + 0.4f + side * 2.2f),
          withAlpha(hex(0x9ff6ff), 0.7f));
   }
   // A warm running light along the middle.
-  const Shape stripe = roundedRect({left + cap + 8, 16, right - cap - 8, 21}, 2.5f);
+  const float inset = kBatCap + kBatStripeGap;
+  const Shape stripe = roundedRect({bat.inFrom(-1, inset), 16, bat.inFrom(1, inset), 21}, 2.5f);
   fill(c, grown(stripe, 1.0f), hex(0x1a1f38, 0.9f));
   fill(c, stripe, vertical(16, 21, {{0, hex(0xffe08a)}, {1, hex(0xff8a1f)}}));
-  drawShine(c, hull, 0.6f);
+  drawShine(c, bat.hull, 0.6f);
 }
 
-void drawBatGlow(Canvas& c, float width) {
+void drawBatGlow(Canvas& c, const BatLayout& bat) {
   Canvas halo = blankLike(c);
   for (float side : {-1.0f, 1.0f})
-    fill(halo, circle({120 + side * (width * 0.5f - 10), 17}, 13), withAlpha(hex(0x3fd8ff), 0.9f));
+    fill(halo, circle({bat.inFrom(side, 10), 17}, 13), withAlpha(hex(0x3fd8ff), 0.9f));
   blur(halo, 4);
   c.draw(halo);
 }
 
 void drawBat(ArtWriter& out) {
-  SpriteInfo info("spr_bat", 11, 240, 44, 120, 0);
+  SpriteInfo info("spr_bat", kBatFrames, kBatFrameWidth, kBatFrameHeight, kBatMiddle, 0);
   // The box follows the width of the bat in that frame, 70 to 170 for the first, not the full
   // picture with its glow.
-  for (float w : kBatWidths) info.frameBbox.push_back({120 - w * 0.5f, 0, 120 + w * 0.5f, 36});
+  for (float w : kBatWidths) info.frameBbox.push_back(BatLayout(w).box());
   Artwork art(info);
-  for (int f = 0; f < 11; ++f) {
+  for (int f = 0; f < kBatFrames; ++f) {
+    const BatLayout bat(kBatWidths[f]);
     // The glow goes under the bat, so only what spills past the hull's ends shows.
-    drawBatGlow(art.frame(f), kBatWidths[f]);
-    drawBatFrame(art.frame(f), kBatWidths[f]);
+    drawBatGlow(art.frame(f), bat);
+    drawBatFrame(art.frame(f), bat);
   }
   out.write(art);
 }
